The end-to-end tests read a big selection from the running program with one reader at a time, the primary selection first and then the clipboard. Several programs may read at once in practice, and a reader may hang or be killed partway. Please cover both situations against the built program. Simultaneous readers of the two selections must each receive their own text whole, and a stalled, then killed reader must neither hold up another reader nor harm the program. When a big hand-over fails, the report should also say how far the bytes were right.

The present test of a big hand-over loops over the primary selection and the clipboard and calls Output for each. Output starts xclip, waits for it to end and only then returns. The second reader therefore never starts before the first is done, and the program has one of the test's transfers in hand at any moment.

That leaves a real part of the program's job unexercised. SelectionServer makes its increments in a single block of at most 2 MiB that it uses again for every transfer, and it promises that several programs may read at once, each at its own pace. A mistake in keeping the readers' positions apart would show only when transfers overlap.

The obstacle in the helpers is that Output combines starting and waiting. I split the waiting half into OutputOf, which takes a QProcess that is already running, and keep Output as the short form that starts one and calls it. The 60-second limit and the checks of exit status and exit code move over as they are, so existing callers of Output get the same answers.

A reader also has to end with the test when a check fails early. The Ending deleter already does this for the clipboard's owner: it kills the process, waits for it and deletes it. I reuse it under a second alias, Reader, and adjust its comment and parameter name, because it no longer serves owners alone. A separate class would repeat that clean-up for no gain.

For simultaneous reading, the two selections should hold different texts. If both held the digits, as in the present test, a reader served from the wrong copy would still compare equal. So the input is copied to the clipboard first, and then its digits are selected in the output area, which puts them in the primary selection. Four readers, two for each selection, are all started before any is waited for.

The size matters too. The input is sixteen characters repeated 1 << 18 times, which is 4 MiB. Each code becomes eight digits, with a space between groups and a line break at the end, so the digits come to 37,748,736 bytes. Both texts are bigger than one 2 MiB increment, so both need more than one step. The small form is easy to check by hand: for "Hi", DigitsShownFor gives "01001000 01101001" and a line break.

Setting this up involves a race, because xdotool returns before the program has necessarily handled the keys. ShowAndSelectDigitsOf therefore ends by polling with PrimaryComesToHold. The program takes its events in order, and Ctrl+C on the input comes before the selection of the digits. Once the primary selection holds the digits, the clipboard already holds the input. The xclip process that offered the input may then go, since the program has taken the clipboard over from it.

For the stalled reader I use SIGSTOP, which leaves the reader's window in place while it stops answering. Killing it at once would test only the departure, not the silence. While it is stopped, a second reader must get the digits whole. Then the stopped one is killed, which works on a stopped process as well, and the loop goes round again. After the last round the primary selection is read once more, so every kill is followed by a complete read.

The test cannot see how far a reader has come, so it cannot promise that a given stop falls inside the transfer. It stops readers after 5, 10, 20, 40 and 80 milliseconds, and probably at least one of these lands partway. A stop that comes too early or too late does no harm, because the second reader's result must be the same in every case. The check thus does not depend on the speed of the machine.

Sending a signal by process number needs some care, because QProcess reports 0 once it knows that its process has ended, and signal 0's target would be the test's own process group. I wait with QTest::qSleep, which runs no event loop, so QProcess does not notice an end in the meantime. A working reader cannot end either: its output is far more than a pipe holds, and nobody takes it. The number therefore still belongs to the reader when the signal goes out.

I considered resuming the stopped reader with SIGCONT and asking that it too receives everything. The server gives up on a reader that is silent for 5 seconds, so on a heavily loaded machine that check could fail with a correct program. The second reader is never stopped, and that is why I pin its result instead.

The failure report deserves better as well. Today it gives two sizes, so one wrong byte in the 150,994,944 bytes of digits that the present test expects would read "150994944 bytes of 150994944 were handed over", which explains nothing. TakesWhole adds how many leading bytes were as expected. If the wrong byte sits at offset 2,097,152, the report ends with "the first 2097152 as expected", which points straight at the edge of an increment.

The present test uses the same helper, so its loop now starts a Reader and checks it with TakesWhole. It still requires exact equality with the same digits, still allows no error box within a second, and still fails with HowItEnded if the program is gone. The size report becomes a warning beside the failure, and the failure itself names the selection.

Neither new test sets an address-space limit, so neither needs the skip under AddressSanitizer. Both finish by checking that no error box is up and by closing the window with status 0. That last step matters for the killed readers in particular: a program that crashed on a vanished window, or kept a transfer that prevented its exit, would fail there even if every byte had arrived.

@@ -1,5 +1,6 @@
 // The built program, started as a user starts it and closed from outside.
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Engine.h"
 #include "TestMain.h"
@@ -28,15 +30,20 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+// Waits for `process`, started before, to end and gives what it wrote, or nothing where it failed.
+std::optional<QByteArray> OutputOf(QProcess& process) {
+    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
+
 // Runs `command` with `arguments` to its end and gives what it wrote, or nothing where it failed.
 std::optional<QByteArray> Output(const QString& command, const QStringList& arguments) {
     QProcess process;
     process.start(command, arguments);
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        return std::nullopt;
-    }
-    return process.readAllStandardOutput();
+    return OutputOf(process);
 }
 
 // Keys and clicks as the user makes them, through the X server's test extension.
@@ -63,15 +70,41 @@
     return false;
 }
 
-// Another program that owns the clipboard, ended with the test.
+// Another program that owns the clipboard or reads a selection, ended with the test.
 struct Ending {
-    void operator()(QProcess* owner) const {
-        owner->kill();
-        owner->waitForFinished();
-        delete owner;
+    void operator()(QProcess* program) const {
+        program->kill();
+        program->waitForFinished();
+        delete program;
     }
 };
 using Owner = std::unique_ptr<QProcess, Ending>;
+using Reader = std::unique_ptr<QProcess, Ending>;
+
+// Another program that reads `selection`, "primary" or "clipboard", from now on.
+Reader StartReading(const QString& selection) {
+    Reader reader(new QProcess);
+    reader->start(u"xclip"_s, {u"-o"_s, u"-selection"_s, selection});
+    return reader;
+}
+
+// Waits for `reader` to end and gives whether it took exactly `expected`.
+bool TakesWhole(QProcess& reader, const QByteArray& expected) {
+    const auto taken = OutputOf(reader);
+    if (taken == expected) return true;
+    const QByteArray bytes = taken.value_or(QByteArray());
+    const auto differs =
+        std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend()).first;
+    qWarning("%lld bytes of %lld were handed over, the first %lld as expected",
+             qlonglong(bytes.size()), qlonglong(expected.size()),
+             qlonglong(differs - bytes.cbegin()));
+    return false;
+}
+
+// What the output area holds once the one line `input` is converted to binary.
+QByteArray DigitsShownFor(const QByteArray& input) {
+    return QByteArray::fromStdString(*converter::TextToBinary({input.toStdString()})) + '\n';
+}
 
 // Where the window's controls are, in its client area.
 constexpr QPoint kInputArea(200, 60);
@@ -136,6 +169,18 @@
 
     void Click(QPoint inClientArea) {
         ClickAt(server_.Geometry(*window_).topLeft() + inClientArea);
+    }
+
+    // Pastes the one line `input` and copies it to the clipboard, then converts it to binary and
+    // selects the digits; whether the primary selection came to hold them.
+    bool ShowAndSelectDigitsOf(const QByteArray& input) {
+        const auto owner = Offer(input);
+        if (!owner) return false;
+        Keys({u"ctrl+v"_s, u"ctrl+a"_s, u"ctrl+c"_s});
+        Click(kAsciiToBinary);
+        Click(kOutputArea);
+        Keys({u"ctrl+a"_s});
+        return PrimaryComesToHold(DigitsShownFor(input));
     }
 
     // Closes the error box once it shows within `wait`; whether one showed.
@@ -285,14 +330,11 @@
         tool.Click(kOutputArea);
         Keys({u"ctrl+a"_s, u"ctrl+c"_s});
 
-        const QByteArray digits =
-            QByteArray::fromStdString(*converter::TextToBinary({input.toStdString()})) + '\n';
+        const QByteArray digits = DigitsShownFor(input);
         for (const QString& selection : {u"primary"_s, u"clipboard"_s}) {
-            const auto handedOver = Output(u"xclip"_s, {u"-o"_s, u"-selection"_s, selection});
-            QVERIFY2(handedOver == digits,
-                     qPrintable(u"%1 bytes of %2 were handed over"_s
-                                    .arg(handedOver.value_or(QByteArray()).size())
-                                    .arg(digits.size())));
+            const auto reader = StartReading(selection);
+            QVERIFY2(TakesWhole(*reader, digits),
+                     qPrintable(selection + u" was not handed over whole"_s));
             QVERIFY2(!tool.CloseBox(1s), "a box came up");
             if (!tool.Running()) QFAIL(qPrintable(tool.HowItEnded()));
         }
@@ -305,6 +347,52 @@
         tool.Click(kInputArea);
         Keys({u"ctrl+Home"_s, u"shift+Right"_s, u"shift+Right"_s, u"shift+Right"_s});
         QVERIFY(PrimaryComesToHold("012"));
+        tool.CloseAndExpectStatusZero();
+    }
+
+    // Programs that read at once, two the digits from the primary selection and two the input from
+    // the clipboard, each take their own text whole, though each needs several increments.
+    void programsReadingAtOnceEachTakeTheirSelectionWhole() {
+        Tool tool;
+        QVERIFY(tool.Start());
+        const QByteArray input = QByteArray("0123456789abcdef").repeated(1 << 18);
+        QVERIFY(tool.ShowAndSelectDigitsOf(input));
+        const QByteArray digits = DigitsShownFor(input);
+        const QStringList selections{u"primary"_s, u"clipboard"_s, u"primary"_s, u"clipboard"_s};
+        std::vector<Reader> readers;
+        for (const QString& selection : selections)
+            readers.push_back(StartReading(selection));
+        for (int i = 0; i < 4; ++i) {
+            const QString& selection = selections[i];
+            QVERIFY2(TakesWhole(*readers[i], selection == u"primary"_s ? digits : input),
+                     qPrintable(selection + u" was not handed over whole"_s));
+        }
+        QVERIFY2(!tool.CloseBox(0ms), "a box came up");
+        tool.CloseAndExpectStatusZero();
+    }
+
+    // A reader that falls silent holds up no other, and the program goes on once it is killed.
+    void aReaderThatFallsSilentHoldsUpNoOther() {
+        Tool tool;
+        QVERIFY(tool.Start());
+        const QByteArray input = QByteArray("0123456789abcdef").repeated(1 << 18);
+        QVERIFY(tool.ShowAndSelectDigitsOf(input));
+        const QByteArray digits = DigitsShownFor(input);
+        // How far a reader has come does not show here, so readers are stopped at several moments.
+        for (const int milliseconds : {5, 10, 20, 40, 80}) {
+            const auto silent = StartReading(u"primary"_s);
+            QVERIFY(silent->waitForStarted());
+            // No event loop runs meanwhile, so nobody takes what the reader writes, far more than
+            // a pipe holds: it cannot have ended, and its process number is still its own.
+            QTest::qSleep(milliseconds);
+            QCOMPARE(::kill(pid_t(silent->processId()), SIGSTOP), 0);
+            const auto other = StartReading(u"primary"_s);
+            QVERIFY2(TakesWhole(*other, digits), "a silent reader held up another");
+            silent->kill();
+            QVERIFY(silent->waitForFinished());
+        }
+        QVERIFY(PrimaryComesToHold(digits));
+        QVERIFY2(!tool.CloseBox(0ms), "a box came up");
         tool.CloseAndExpectStatusZero();
     }
 
